Turning values back into placeholders replaces folder paths even inside longer ones. With a temp folder of "/tmp", "/var/tmp/x" becomes "/var$$P_WINTEMP$$/x", and "/home/ann/Musicals" is taken for the music folder. A value can also match inside a placeholder that the same call has just written. Such text restores to the wrong place on another machine. Special folders and the program's own paths should be replaced only where they stand as whole paths, judged on the text as passed in, and freshly written placeholders must stay intact. Paths after "-I" or "\n" should still be found, and AddReplacement values should still match anywhere.

FilterString_Reverse collects pairs of value and placeholder, sorts them by length with the longest value first, and then runs one replacement after another over a working copy called result. The user and host name go through ReplaceWord, which has a boundary rule. Every other value goes through ReplaceAll, which takes any occurrence. A folder path is therefore matched as a bare substring.

That is wrong for paths, because a path can be part of a longer path at either end. Suppose the temp folder is "/tmp". In "/var/tmp/x" the value is found after "/var", and the result is "/var$$P_WINTEMP$$/x". If the other machine has its temp folder at "/home/bob/tmp", that text restores to "/var/home/bob/tmp/x", which names nothing anyone meant.

The other end fails in the same way. With a music folder of "/home/ann/Music", the text "/home/ann/Musicals/x" becomes "$$P_MYMUSIC$$als/x". On a machine whose music folder is "/home/bob/Musik", it comes back as "/home/bob/Musikals/x". Restoring on the same machine hides the fault, because the same value goes back in, but placeholders exist for the case where the machines differ.

There is a second cause in the loop itself. Each replacement works on the output of the previous one, so a shorter value is also searched for inside placeholders that were written a moment earlier. Take an AddReplacement entry that maps "$$X_KIND$$" to "MUSIC", and the text "/home/ann/Music/MUSIC". The folder is replaced first, giving "$$P_MYMUSIC$$/MUSIC". Then "MUSIC" is found twice, and the result is "$$P_MY$$X_KIND$$$$/$$X_KIND$$". The music placeholder is destroyed and can no longer be recognised when the text is filtered forward.

I could fix only the first problem by giving folders a regex like the one in ReplaceWord. That leaves the second cause in place, and it also makes the boundary checks look at a half-converted text. I prefer to separate finding from writing. Each value, still longest first, claims stretches of the text as it was passed in, and a stretch that overlaps an earlier claim is refused. Only when all values have had their turn is the result assembled, so no value is ever searched for in a placeholder that this call writes.

The claims live in a std::map keyed by their start. Take has to check only the next claim and the previous one, because accepted claims never overlap. A sorted vector would also work, but inserting into its middle for every match becomes expensive when a whole file with many paths is passed as one string, which the file code probably does.

For the left end of a folder, ContinuesPath steps back over slashes and looks at the character before them. A word character, or one of '.', '-', '~', '$' and '}', means that the path started earlier. Stepping over slashes makes "/var//tmp" behave like "/var/tmp", while "file:///tmp" leads back to the colon and is still accepted. The '$' matters for text that already holds a placeholder, such as "$$P_PERSONAL$$/tmp", where "/tmp" is a subfolder and not the temp folder.

A strict left rule would lose matches that are correct today. In "-I/home/ann/Music" the path follows a letter, but that letter belongs to a compiler option, and in a quoted string "\n/home/ann/Music" it belongs to an escape. I therefore accept a word that directly follows a '-' when that dash does not itself continue a name or a path, and a single character after a backslash. "-I$HOME/tmp" is still refused, because the word before the slash is "HOME" and a '$' stands in front of it.

For the right end, ContinuesName uses the same conditions as the user name rule: a word character, a '-', or a '.' followed by a word character means that the name goes on. So "/home/ann/Music.old" is left alone, while "/home/ann/Music." at the end of a sentence still matches. A value that itself ends in a slash, which a temp folder setting may well do, is complete as it stands, so the right check does not apply to it.

The word test is ASCII only, as \w is in the existing regex. Files that are not UTF-16 are filtered as bytes, one character per byte, so a character above 127 may be a fragment of a letter or of a quotation mark. Treating all of them as letters would stop a path inside typographic quotes from being replaced, and I would rather keep today's result there.

Values from AddReplacement keep matching anywhere. A caller decides what they contain, and they need not be paths; one caller registers a network share with backslashes. They do gain the protection against overlapping. The program's folder and file get the folder rule, since they are paths like the special folders. For a program file "/opt/app/tool", the text "/opt/app/tool.ini" then yields "$$P_APPPATH$$/tool.ini" instead of "$$P_APPPATHEXE$$.ini", which also says what the path really means.

The user and host name keep their regex unchanged, but it now runs on the text as passed in. This has two visible effects. A refused folder leaves the name inside it free, so "/home/ann/Musicals/x" becomes "/home/$$P_USERNAME$$/Musicals/x", which is portable. And a name glued directly to a caller's value is no longer treated as a separate word merely because that value has just turned into a placeholder ending in '$'.

One full example shows both causes together. The documents folder is "/home/ann/Documents", the temp folder is "/tmp", and the input is "/home/ann/Documents/tmp/a.txt". Today the first replacement gives "$$P_PERSONAL$$/tmp/a.txt" and the temp folder then turns it into "$$P_PERSONAL$$$$P_WINTEMP$$/a.txt". With claims, the documents folder takes the first nineteen characters, "/tmp" is refused because "Documents" stands before it, and "ann" is refused because it lies inside the claimed stretch. The result is "$$P_PERSONAL$$/tmp/a.txt".

The return value keeps its meaning: 0 with text untouched when nothing is claimed, otherwise 1. A one-character folder value is still skipped, so "/" cannot swallow every separator. Tests should pin "/var/tmp/x", "/home/ann/Musicals" and the documents example, together with the positive cases "file:///tmp/x", "-I/tmp/x" and a path at the very end of the text. An AddReplacement value that occurs inside a placeholder name should be covered too, with a forward pass that brings back the original text.

@@ -5,6 +5,8 @@
  * SetAppPath gives the program's paths. FilterString and FilterString_Reverse go over all of
  * these, so Initialize must run first for the placeholder table to have entries. User and host
  * name are also kept apart so that the reverse direction can match them only as whole words.
+ * FilterString_Reverse first claims the places to replace in the unchanged text, folders only as
+ * whole paths, and then writes all placeholders at once.
  */
 #include "globalfuncs/CBackupFilterManager.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 using namespace HVGlobalMFC;
@@ -73,6 +77,39 @@
 const QString kAppPath = QStringLiteral("$$P_APPPATH$$");
 const QString kAppPathExe = QStringLiteral("$$P_APPPATHEXE$$");
 
+// Where FilterString_Reverse accepts a value.
+enum class Match
+{
+    Anywhere,  // entries of AddReplacement
+    Word,      // user and host name
+    Folder,    // special folders and the program's paths
+};
+
+// A stretch of a text that is to be replaced by the placeholder name.
+struct Claim
+{
+    qsizetype length;
+    QString name;
+};
+
+// The claims on one text by their start; Take keeps them from overlapping.
+using Claims = std::map<qsizetype, Claim>;
+
+// Adds a claim unless an earlier one holds a part of the same stretch.
+bool Take(Claims& claims, qsizetype start, qsizetype length, const QString& name)
+{
+    const auto next = claims.lower_bound(start);
+    if (next != claims.end() && next->first < start + length)
+        return false;
+    if (next != claims.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first + previous->second.length > start)
+            return false;
+    }
+    claims.emplace_hint(next, start, Claim{length, name});
+    return true;
+}
+
 bool ReplaceAll(QString& text, const QString& what, const QString& with, Qt::CaseSensitivity cs)
 {
     // An empty what returns false without touching text; the result lets callers OR the outcomes
@@ -83,20 +120,91 @@
     return true;
 }
 
-// Replaces name where it is not part of a longer word or file name.
-bool ReplaceWord(QString& text, const QString& name, const QString& with)
-{
-    if (name.isEmpty() || !text.contains(name))
+// ASCII only, like \w in ClaimWord: in a file filtered as bytes, a character above 127 may be a
+// fragment of anything.
+bool IsWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Whether the path at start belongs to a longer one that began before it, as "/tmp" in "/var/tmp".
+bool ContinuesPath(const QString& text, qsizetype start)
+{
+    // '$' and '}' end a placeholder or a variable: "$$P_PERSONAL$$/tmp", "${HOME}/tmp".
+    const auto inPath = [](QChar c) { return IsWordChar(c) || QLatin1String(".-~$}").contains(c); };
+    // "/var//tmp" is "/var/tmp", but the slashes of "file:///tmp" lead back to the ':'.
+    qsizetype end = start;
+    while (end > 0 && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0 || !inPath(text.at(end - 1)))
         return false;
+    // The word before the path may also be an option or an escape: "-I/tmp", "\n/tmp".
+    qsizetype word = end;
+    while (word > 0 && IsWordChar(text.at(word - 1)))
+        --word;
+    if (word == end || word == 0)
+        return true;
+    const QChar mark = text.at(word - 1);
+    if (mark == QLatin1Char('\\'))
+        return end - word != 1;
+    if (mark != QLatin1Char('-'))
+        return true;
+    return word > 1 && (inPath(text.at(word - 2)) || text.at(word - 2) == QLatin1Char('/'));
+}
+
+// Whether the last name of the path before end goes on, as "Music" in "Music2" or "Music.old".
+bool ContinuesName(const QString& text, qsizetype end)
+{
+    // A value such as "/tmp/" is complete at its slash.
+    if (end >= text.size() || text.at(end - 1) == QLatin1Char('/'))
+        return false;
+    const QChar next = text.at(end);
+    if (next == QLatin1Char('.'))
+        return end + 1 < text.size() && IsWordChar(text.at(end + 1));
+    return IsWordChar(next) || next == QLatin1Char('-');
+}
+
+// Claims the free places of value, which must not be empty; a folder only where it is a whole path.
+void ClaimText(Claims& claims, const QString& text, const QString& value, const QString& name, bool folder)
+{
+    qsizetype at = text.indexOf(value);
+    while (at >= 0) {
+        const bool partial = folder && (ContinuesPath(text, at) || ContinuesName(text, at + value.size()));
+        const bool taken = !partial && Take(claims, at, value.size(), name);
+        at = text.indexOf(value, at + (taken ? value.size() : 1));
+    }
+}
+
+// The text with each claimed stretch replaced by its placeholder.
+QString ApplyClaims(const Claims& claims, const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    for (const auto& [start, claim] : claims) {
+        result.append(QStringView(text).mid(done, start - done));
+        result.append(claim.name);
+        done = start + claim.length;
+    }
+    result.append(QStringView(text).mid(done));
+    return result;
+}
+
+// Claims the free places where value is not part of a longer word or file name.
+void ClaimWord(Claims& claims, const QString& text, const QString& value, const QString& name)
+{
+    if (value.isEmpty() || !text.contains(value))
+        return;
     // No match when preceded by a word character, '.' or '-', or when followed by a word
     // character, '-' or a '.' plus a word character. So "ann" is replaced in "/home/ann/x" and in
     // "ann." at the end, but not in "joann", "ann-2" or "ann.txt".
     const QRegularExpression re(
-        QStringLiteral("(?<![\\w.-])%1(?![\\w-]|\\.\\w)").arg(QRegularExpression::escape(name)));
-    // replace does not report whether the regex matched, so the text is compared with a copy.
-    const QString before = text;
-    text.replace(re, with);
-    return text != before;
+        QStringLiteral("(?<![\\w.-])%1(?![\\w-]|\\.\\w)").arg(QRegularExpression::escape(value)));
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        Take(claims, match.capturedStart(), match.capturedLength(), name);
+    }
 }
 
 }  // namespace
@@ -177,36 +285,42 @@
     {
         QString value;
         QString name;
-        bool word;
+        Match match;
     };
     std::vector<Pair> pairs;
     for (qsizetype i = 0; i < m_arrValues.size(); ++i) {
         const QString& v = m_arrValues.at(i);
         // A table value equal to the user or host name is marked for whole-word matching.
-        pairs.push_back({v, m_arrPlaceholders.at(i), v == m_strUserName || v == m_strComputerName});
+        const bool word = v == m_strUserName || v == m_strComputerName;
+        pairs.push_back({v, m_arrPlaceholders.at(i), word ? Match::Word : Match::Folder});
     }
     for (qsizetype i = 0; i < m_arrOtherValues.size(); ++i)
-        pairs.push_back({m_arrOtherValues.at(i), m_arrOtherNames.at(i), false});
+        pairs.push_back({m_arrOtherValues.at(i), m_arrOtherNames.at(i), Match::Anywhere});
     // The app paths are always added, even when empty; the length check below skips an empty one.
-    pairs.push_back({m_strAppPathExe, kAppPathExe, false});
-    pairs.push_back({m_strAppPath, kAppPath, false});
+    pairs.push_back({m_strAppPathExe, kAppPathExe, Match::Folder});
+    pairs.push_back({m_strAppPath, kAppPath, Match::Folder});
     // The stable sort keeps list order among equal lengths. With "/home/ann/.local/share" and
-    // "/home/ann", the longer is replaced first, so the shorter never splits it.
+    // "/home/ann", the longer claims its place first, so the shorter never splits it.
     std::stable_sort(
         pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.value.size() > b.value.size(); });
 
-    // The work is done on a copy, and text is assigned only when something matched.
-    QString result = text;
-    bool any = false;
+    // All values are looked for in text as it was passed in, never in a placeholder written by
+    // this call. text is assigned only when something matched.
+    Claims claims;
     for (const Pair& p : pairs) {
+        if (p.match == Match::Word) {
+            ClaimWord(claims, text, p.value, p.name);
+            continue;
+        }
         // "/" alone would turn every separator into a placeholder.
-        if (p.value.size() < 2 && !p.word)
+        if (p.value.size() < 2)
             continue;
-        any |= p.word ? ReplaceWord(result, p.value, p.name) : ReplaceAll(result, p.value, p.name, Qt::CaseSensitive);
-    }
-    if (any)
-        text = result;
-    return any ? 1 : 0;
+        ClaimText(claims, text, p.value, p.name, p.match == Match::Folder);
+    }
+    if (claims.empty())
+        return 0;
+    text = ApplyClaims(claims, text);
+    return 1;
 }
 
 int CBackupFilterManager::FilterFile(const QString& path, bool withAppPaths, bool doubleBackslashes) const
